The snippet tests for the EDS reader can state the text an entry's value should have, but not the line that text came from. The limits of an entry are not tested at all. Both are part of what the reader hands out, so a wrong line or a limit stored in the wrong place goes unnoticed. Let the snippet cases state the expected line of an entry's section and of its value, covering DCF values, sub-objects, compact objects, long lines, mixed line endings and repetitions. Also test that limits, default and configured value keep their own text and line.

The `Case` rows describe one entry of a parsed snippet: its value text, its name, and a warning with the line it belongs to. The only position a row can state is `warning_line`. For the entry itself, the row has no field that says which line its section or its value should come from.

The reader does promise those positions. `SubObject` has a `line` for its section, and every `ValueText` pairs its text with the line it is on. Whoever reports that a configured value is unusable needs that line, so a correct text with a wrong line is still a wrong result. Today, a row in this table cannot notice it.

The two numbers go in as `entry_line` and `value_line`, both `std::size_t` and both at the end of `Case`. The rows are filled by position, so a field placed anywhere else would shift the values of the rows that follow the old order. Line numbers in a file start at 1, which leaves 0 free to mean unchecked. That fits `Value()`, where `nullptr` already means unchecked, and rows that say nothing about lines need no change.

I considered a separate test with its own snippets just for lines. It would repeat much of what the table already has, because the interesting positions come from exactly the forms that the table covers. Extending the rows keeps the text and its origin in one place, and a reader of the table sees both together.

The DCF row is a good example. Its snippet puts `DefaultValue=1` on line 8 and `ParameterValue=$NODEID+2` on line 9, counting from line 5 because of the base object in front. The present row accepts the text `$NODEID+2` whatever line comes with it. With `entry_line` 5 and `value_line` 9, a reader that pairs the right text with the line of the default fails. I add the reverse order as well, where the configured value is on line 8 and the default behind it, so that a reader which simply lets the last key win is caught.

Sub-objects need their own position, because an entry such as `[2000SUB1]` has a header far below that of its object. In the existing row that header is on line 13, while `[2000]` is on line 5. A second row gives sub-index 1 a default of its own, with its section on line 12 and its value on line 15. That separates the object's line, the sub-object's line and the value's line.

Compact objects are the least obvious case, since one default serves several entries and `[2000Value]` can replace it for some of them. In the existing row with `1=0x10` the value is on line 12, whereas the section header is on line 10 and `NrOfEntries` on line 11. I expect 12 there, and 10 for the shared `DefaultValue=4` in the row for `Field3`. Two further rows use one object with both sources: sub-index 1 must give `0x10` from line 13, and sub-index 2 must give `4` from line 9.

For compact entries I leave `entry_line` at 0. Their only section is that of the object, so its line is probably what the reader stores, but nothing I rely on says so outright. The value's line is different, because `ValueText` describes it as the line the value is on.

Long lines are where a count is most likely to drift. If a reader counted each buffer it fills instead of each line of the file, the text could still be right while the positions after it are too high. The row for the long value therefore expects its section on line 5 and its value on line 8, and the row behind it expects `[2001]` on line 9. The second number is the one that exposes a miscount.

Line endings, blank lines and comments can shift a count in the same way. One new row mixes `\r\n`, a lone `\r` and `\n`, and expects the value on line 8. Another puts a blank line and a comment before `[2000]` and a further blank line before the default, which gives 7 for the section and 11 for the value.

Repetition needs care, because the warning and the value both carry a line. When `DefaultValue` occurs on lines 8 and 9, the warning names line 8 as the first place and says that this value, the later one, is used, so both the warning and the value belong to line 9. When `[2000]` is repeated on line 8 with the default on line 9, the value's line is clear. Which header the entry should then report is not settled by anything I can lean on, so that row leaves `entry_line` unchecked.

In the loop, the section line is a plain comparison. The value line first needs `ASSERT_NE` on `Value()`, since a row that expects a line also expects a value, and a null pointer must end the test instead of being dereferenced. This uses the same form as the check that follows it for the long text.

The limits get a test of their own, because `Value()` never returns them and two more positional fields with two more lines would make the table rows unwieldy. `LimitsAndValuesKeepTheirOwnTextAndLine` names each optional through a pointer to member, so one loop can compare `low_limit`, `high_limit`, `default_value` and `parameter_value`. For `[2000]` they must be `-100` on line 8, `0x7F` on line 9, `1` on line 10 and `2` on line 11. Four different texts on four different lines mean that a swapped field cannot pass.

The same test also pins down absence. `[2001]` has only a `HighLimit`, so its low limit must stay empty, and a sub-object with only `LowLimit=010` must keep that text as written, not turned into 8. The snippet holds only valid forms, so I expect no warnings from it. I do not test an empty limit key, since the header spells out the rule for empty text at the default value and not at the limits.

@@ -77,6 +77,8 @@
         const char* name = nullptr;
         const char* warning = nullptr;  // a warning holds this text ...
         std::size_t warning_line = 0;   // ... on this line of the file
+        std::size_t entry_line = 0;     // of the entry's section; 0 unchecked
+        std::size_t value_line = 0;     // of the key that gives Value(); 0 unchecked
     };
     using enum AccessType;
     const Case cases[] = {
@@ -112,12 +114,21 @@
         {"DCF ParameterValue over DefaultValue",
          "[2000]\nDataType=0x0006\nAccessType=rw\n"
          "DefaultValue=1\nParameterValue=$NODEID+2\n",
-         0x2000, 0, true, 0x0006, kReadWrite, false, "$NODEID+2"},
+         0x2000, 0, true, 0x0006, kReadWrite, false, "$NODEID+2", nullptr, nullptr, 0, 5, 9},
+        {"DCF ParameterValue before DefaultValue",
+         "[2000]\nDataType=0x0006\nAccessType=rw\n"
+         "ParameterValue=2\nDefaultValue=1\n",
+         0x2000, 0, true, 0x0006, kReadWrite, false, "2", nullptr, nullptr, 0, 5, 8},
         {"sub-objects",
          "[2000]\nParameterName=Rec\nObjectType=0x9\nSubNumber=0x2\n[2000sub0]\n"
          "DataType=0x0005\nAccessType=ro\nDefaultValue=0x1\n[2000SUB1]\nParameterName=Field\n"
          "DataType=0x0007\nAccessType=rw\n",
-         0x2000, 1, true, 0x0007, kReadWrite, false, "", "Field"},
+         0x2000, 1, true, 0x0007, kReadWrite, false, "", "Field", nullptr, 0, 13},
+        {"sub-object with a default of its own",
+         "[2000]\nObjectType=0x9\nSubNumber=0x2\n[2000sub0]\n"
+         "DataType=0x0005\nAccessType=ro\nDefaultValue=0x1\n[2000sub1]\n"
+         "DataType=0x0007\nAccessType=rw\nDefaultValue=0x5\n",
+         0x2000, 1, true, 0x0007, kReadWrite, false, "0x5", nullptr, nullptr, 0, 12, 15},
         {"sub-objects without ObjectType",
          "[2000]\nParameterName=Rec\n[2000sub1]\n"
          "DataType=0x0007\nAccessType=rw\n",
@@ -138,11 +149,20 @@
         {"compact default names",
          "[2000]\nParameterName=Field\nObjectType=0x8\nDataType=7\n"
          "AccessType=rw\nDefaultValue=4\nCompactSubObj=3\n",
-         0x2000, 3, true, 0x0007, kReadWrite, false, "4", "Field3"},
+         0x2000, 3, true, 0x0007, kReadWrite, false, "4", "Field3", nullptr, 0, 0, 10},
         {"compact values",
          "[2000]\nObjectType=0x8\nDataType=7\nAccessType=rw\nCompactSubObj=2\n"
          "[2000Value]\nNrOfEntries=1\n1=0x10\n",
-         0x2000, 1, true, 0x0007, kReadWrite, false, "0x10"},
+         0x2000, 1, true, 0x0007, kReadWrite, false, "0x10", nullptr, nullptr, 0, 0, 12},
+        // One object with both sources: each sub-index names the line its own value is on.
+        {"compact value over the default",
+         "[2000]\nObjectType=0x8\nDataType=7\nAccessType=rw\nDefaultValue=4\nCompactSubObj=2\n"
+         "[2000Value]\nNrOfEntries=1\n1=0x10\n",
+         0x2000, 1, true, 0x0007, kReadWrite, false, "0x10", nullptr, nullptr, 0, 0, 13},
+        {"compact default beside a value",
+         "[2000]\nObjectType=0x8\nDataType=7\nAccessType=rw\nDefaultValue=4\nCompactSubObj=2\n"
+         "[2000Value]\nNrOfEntries=1\n1=0x10\n",
+         0x2000, 2, true, 0x0007, kReadWrite, false, "4", nullptr, nullptr, 0, 0, 9},
         {"compact beyond its count",
          "[2000]\nObjectType=0x8\nDataType=7\nAccessType=rw\n"
          "CompactSubObj=2\n[2000Value]\n3=1\n",
@@ -153,16 +173,30 @@
          "\tAccessType=rw\n",
          0x2000, 0, true, 0x0007, kReadWrite},
         {"a value longer than libinih's line", nullptr, 0x2000, 0, true, 0x0009, kConst, false,
-         nullptr},  // built below
+         nullptr, nullptr, nullptr, 0, 5, 8},  // built below
         // After it, a line that fills libinih's buffer (200 bytes) to the last byte: the
         // lines after each are read as they are, none taken for the rest of a long line.
-        {"the lines after a long line", nullptr, 0x2001, 0, true, 0x0005, kReadWrite},
+        // The long line counts as one, so [2001] is on line 9.
+        {"the lines after a long line", nullptr, 0x2001, 0, true, 0x0005, kReadWrite, std::nullopt,
+         nullptr, nullptr, nullptr, 0, 9},
+        {"mixed line endings", "[2000]\r\nDataType=7\rAccessType=rw\nDefaultValue=1\r\n", 0x2000, 0,
+         true, 0x0007, kReadWrite, false, "1", nullptr, nullptr, 0, 5, 8},
+        {"blank and comment lines are counted",
+         "\n; a note\n[2000]\nDataType=7\nAccessType=rw\n\nDefaultValue=1\n", 0x2000, 0, true,
+         0x0007, kReadWrite, false, "1", nullptr, nullptr, 0, 7, 11},
         {"repeated key", "[2000]\nDataType=0x0005\nDataType=0x0006\nAccessType=ro\n", 0x2000, 0,
          true, 0x0006, std::nullopt, std::nullopt, nullptr, nullptr,
          "DataType repeated in [2000] (first at line 6); this value is used", 7},
         {"repeated section", "[2000]\nDataType=0x0005\n[2000]\nAccessType=rw\n", 0x2000, 0, true,
          0x0005, kReadWrite, std::nullopt, nullptr, nullptr, "[2000] repeated (first at line 5)",
          7},
+        {"repeated value key",
+         "[2000]\nDataType=0x0005\nAccessType=rw\nDefaultValue=1\nDefaultValue=2\n", 0x2000, 0,
+         true, 0x0005, kReadWrite, false, "2", nullptr,
+         "DefaultValue repeated in [2000] (first at line 8); this value is used", 9, 5, 9},
+        {"value in a repeated section",
+         "[2000]\nDataType=0x0005\nAccessType=rw\n[2000]\nDefaultValue=3\n", 0x2000, 0, true,
+         0x0005, kReadWrite, false, "3", nullptr, "[2000] repeated (first at line 5)", 8, 0, 9},
         {"no AccessType", "[2000]\nDataType=0x0005\n", 0x2000, 0, true, 0x0005, kReadOnly,
          std::nullopt, nullptr, nullptr, "[2000]: no AccessType; taken as ro", 5},
         {"unknown AccessType", "[2000]\nDataType=0x0005\nAccessType=rx\n", 0x2000, 0, true, 0x0005,
@@ -249,6 +283,16 @@
             if (c.name != nullptr) {
                 EXPECT_EQ(entry->parameter_name, c.name);
             }
+            // The line of the section header; a sub-object has its own, not that of its object.
+            if (c.entry_line != 0) {
+                EXPECT_EQ(entry->line, c.entry_line);
+            }
+            // The line of the key whose text Value() gives, so the right text with the line of
+            // another key fails. A row that states a line expects a value as well.
+            if (c.value_line != 0) {
+                ASSERT_NE(entry->Value(), nullptr);
+                EXPECT_EQ(entry->Value()->line, c.value_line);
+            }
             // Of the two rows with the long text only this one has a default value; the entry at
             // 2001 has none.
             if (c.snippet == nullptr && c.index == 0x2000) {
@@ -269,6 +313,51 @@
             EXPECT_TRUE(file.warnings.Empty()) << WarningsOf(file);
         }
     }
+}
+
+// Value() gives one text and never a limit, so this test looks at the four optionals themselves.
+// Texts and lines all differ within an entry: a key stored in the wrong field cannot pass.
+TEST(EdsReader, LimitsAndValuesKeepTheirOwnTextAndLine) {
+    SKIP_WITHOUT_INIH();
+    const EdsFile file = ParseEdsText(
+        std::string(kBase) +
+            "[2000]\nDataType=0x0003\nAccessType=rw\nLowLimit=-100\nHighLimit=0x7F\n"
+            "DefaultValue=1\nParameterValue=2\n"
+            "[2001]\nDataType=0x0003\nAccessType=rw\nHighLimit=50\n"
+            "[2002]\nObjectType=0x9\nSubNumber=0x2\n"
+            "[2002sub0]\nDataType=0x0005\nAccessType=ro\nDefaultValue=0x1\n"
+            "[2002sub1]\nDataType=0x0006\nAccessType=rw\nLowLimit=010\n",
+        "'limits.eds'");
+    struct Case {
+        const char* what;
+        std::uint16_t index;
+        std::uint8_t subindex;
+        std::optional<ValueText> SubObject::*field;
+        const char* text;  // nullptr: not given
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"low limit", 0x2000, 0, &SubObject::low_limit, "-100", 8},
+        {"high limit", 0x2000, 0, &SubObject::high_limit, "0x7F", 9},
+        {"default beside a configured value", 0x2000, 0, &SubObject::default_value, "1", 10},
+        {"configured value", 0x2000, 0, &SubObject::parameter_value, "2", 11},
+        {"no low limit", 0x2001, 0, &SubObject::low_limit, nullptr, 0},
+        {"high limit alone", 0x2001, 0, &SubObject::high_limit, "50", 15},
+        {"low limit of a sub-object", 0x2002, 1, &SubObject::low_limit, "010", 26},
+        {"no high limit of a sub-object", 0x2002, 1, &SubObject::high_limit, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SubObject* entry = file.Find(c.index, c.subindex);
+        ASSERT_NE(entry, nullptr) << WarningsOf(file);
+        const std::optional<ValueText>& field = entry->*c.field;
+        ASSERT_EQ(field.has_value(), c.text != nullptr);
+        if (field) {
+            EXPECT_EQ(field->text, c.text);
+            EXPECT_EQ(field->line, c.line);
+        }
+    }
+    EXPECT_TRUE(file.warnings.Empty()) << WarningsOf(file);
 }
 
 TEST(EdsReader, DeviceInfoAndLineEndings) {
